The Turkish order test says that a number column sorts as numbers on both engines, but every row it stores has MODU 0, so a wrong order goes unnoticed. Make the test fail if the list sorts MODU as text or leaves the rows in another order.

The loop inserts each SGRUP row with the literal 0 for MODU. Later the test calls model.sort(2, Qt::AscendingOrder) under a comment that promises a numeric sort, and then checks only model.rowCount(). With equal values in every row, any order satisfies that promise. The row count does show that the list still answers its rows after the sort, which matters if PostgreSQL refuses a collation on a number, so I keep that check. It cannot show that the order is right.

The stored numbers have to tell the possible wrong orders apart. Using i itself would give two-digit values, but ascending numbers would then be the same as insertion order, and a list that fell back to that order would pass. I take i * 7 modulo the number of names instead. With the 24 names, the inserted values start 0, 7, 14, 21, 4, and they cover 0 to 23 once each. Insertion order is therefore not numeric order. Alphabetical order, which is the reverse of insertion, starts 17, 10, 3, so a sort that has no effect is caught too.

A text sort of these values begins 0, 1, 10, 11, while a numeric sort begins 0, 1, 2, 3. Today both cases store only zeros and both pass on the row count. With the mixed values, the first list differs from the expected one at its third row, and the test fails.

I keep the inserted numbers in a list and sort that list with std::sort to get the expectation, rather than assuming that row r holds r. That way the expectation stays correct if the number of names changes and the remainders start to repeat. Reading the column through model.value and toInt keeps the comparison independent of the integer type each driver returns. MODU is probably a small integer column, which values up to 23 fit easily. The names and codes are stored as before.

@@ -118,12 +118,17 @@
 TEST_F(TurkishOrder, ListsPrintsAndQueriesSortNamesTheSameOnBothEngines)
 {
     // Stored in reverse, with codes in the other direction, so neither insertion nor the key
-    // order can pass for the sort.
+    // order can pass for the sort. The numbers are mixed and reach two digits, so neither those
+    // orders nor a sort of the numbers as text can pass for theirs.
     Transaction tx(db());
-    for (int i = 0; i < turkishOrder.size(); ++i)
-        db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA, MODU) VALUES (:k, :a, 0)",
+    QList<int> numbers;
+    for (int i = 0; i < turkishOrder.size(); ++i) {
+        numbers << int(i * 7 % turkishOrder.size());
+        db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA, MODU) VALUES (:k, :a, :m)",
                   {{"k", QStringLiteral("G%1").arg(i, 2, 10, QChar(u'0'))},
-                   {"a", turkishOrder.at(turkishOrder.size() - 1 - i)}});
+                   {"a", turkishOrder.at(turkishOrder.size() - 1 - i)},
+                   {"m", numbers.last()}});
+    }
     tx.commit();
 
     ListQuery query("SGRUP", {"KODU", "ACIKLAMA", "MODU"});
@@ -151,6 +156,11 @@
     // A number column sorts as numbers on both engines (PostgreSQL takes no collation on one).
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(model.rowCount(), turkishOrder.size());
+    QList<int> shownNumbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shownNumbers << model.value(r, "MODU").toInt();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(shownNumbers, numbers);
 
     // One SQL text for both engines, as a query report file would write it.
     QSqlQuery q = db().exec("SELECT ACIKLAMA FROM SGRUP ORDER BY ACIKLAMA COLLATE \"tr-TR-x-icu\"");
